Popup animations can run well past the duration they are given. Unfolding and sliding pause for a full time slice after each drawing, however long the drawing took, and a fade step that overruns delays the ones after it. A fade with a negative duration practically never returns. The UI thread is blocked meanwhile, so a slow screen makes menus feel stuck. Keep unfold, slide and fade to the requested duration as closely as drawing allows, leaving out late intermediate pictures but still ending on the same last one. Zero or negative durations should play without pauses.

The three built-in animations each do their own timekeeping, and none of them measures time against the animation as a whole. Unfold and slide draw, call `GdiFlush` and then call `Sleep(stepMs)`. The sleep is always a full slice, so the time spent in `BitBlt` and in the flush comes on top of it. The requested duration is therefore only the sum of the pauses, not the time the animation takes.

`Fade` is more careful, but only within one step. It reads `GetTickCount` at the start of a step and sleeps for whatever is left of `stepMs` after blending and drawing. If a step takes longer than its slice, the excess is never recovered, because the next step starts a fresh slice of its own. The copying before the loop is not counted either.

This matters because the steps sleep on the UI thread. A popup animates over 100 ms in 5 steps by default, which is short enough to be pleasant. On a display where drawing is slow, a remote session for instance, the whole interface is blocked for much longer than the setting says, and lowering the duration shortens only the pauses.

Unfold shows the problem with simple numbers. Suppose 5 steps over 100 ms, and a blit with its flush that takes 30 ms. Today each step costs 30 ms of drawing plus a 20 ms sleep, so the call takes about 250 ms. I want that to come close to 100 ms, and the pauses alone cannot achieve it, because five drawings already need 150 ms.

So two things are needed: fixed end times for the steps, measured from one common start, and permission to leave out a step whose end time has passed. With end times at 20, 40, 60, 80 and 100 ms, step 1 draws until 30 and step 2 draws until 60. Step 3 should have ended at 60, so it is left out. Step 4 draws until 90 and step 5 until 120. The call now takes about 120 ms, and the overrun is the tail of a single drawing.

Leaving out a step is safe only if a later one covers it completely. That holds for all three kinds. Each unfold step draws a larger top-left part than the one before, each slide pass draws a taller strip from the same top edge, and each fade step draws the full rectangle. The last step must always be drawn, however late it is, so that the screen ends up with the same picture as today.

The same arithmetic covers the fade. If blending and drawing take 30 ms with 5 steps over 100 ms, the four blended steps take about 120 ms today, with no sleep at all. Under the common schedule the first two steps end at 30 and 60 ms, the third is left out, and the fourth ends at 90 ms. The last alpha is still `255u * 4 / 5`, which is 204, so the final blend is unchanged.

`Fade` also has a plain defect. It converts `durationMs / steps` to `DWORD` without checking the sign, whereas the caller's own `stepMs` treats a negative duration as zero. With -100 ms and 5 steps the quotient is -20, which becomes 4294967276 ms, or about 49 days of sleep in the first step. With -5 ms it becomes the value of `INFINITE`. The comment in `UVAnimatePopup` says that such a duration means no sleeping, and I want that to hold for every kind.

I put the schedule into a small class, `StepClock`, and the loop into one function template, `PlaySteps`, which decides whether to draw, flushes and waits. Correcting each loop separately would need the same deadline calculation and the same exception for the last step in three places, which is how the sign check came to differ in the first place. Each kind then supplies only the drawing of step `k`. The clock starts in `UVAnimatePopup` and is passed to `Fade`, so the copying before the first blend counts as well.

For the clock itself I prefer `QueryPerformanceCounter` to `GetTickCount`. The tick count typically advances in jumps of 10 to 16 ms, which is close to the 20 ms slice of the default setting, so a step could be judged late or early by most of a slice. The remaining time is rounded up to a whole millisecond, so a fraction still left is slept rather than treated as over. A `Sleep` that wakes late no longer adds up either, since the next wait is shorter by that amount.

Zero and negative durations need a rule of their own. With such a duration every end time would already have passed, and the skipping rule would reduce the animation to its last picture. Today those steps are all drawn one after another, so `HasEnded` answers false when there is no positive duration, and the wait does nothing. The only difference for unfold and slide is that the `Sleep(0)` call disappears.

The slide needs its number of passes in advance, so that `PlaySteps` knows which pass is the last. For a height of 200 and 10 steps the step is 21, and `(200 - 1) / 21 + 1` gives 10 passes, with the last one at 189 as before. For a height of 20 and 5 steps the step is 5, which gives 4 passes at 0, 5, 10 and 15. A height of zero or less must give no passes. The check on `h` comes before the division, because a height of -5 with 5 steps would make the step zero.

One other result is noticeable. The integer division in `stepMs` loses the remainder: 7 steps over 100 ms sleep 14 ms each, 98 ms in total, and 5 steps over 3 ms do not sleep at all. Calculating each end time from the whole duration removes that loss, so unfold then lasts the full 100 ms or 3 ms. A slide with fewer passes than steps still finishes early, and a fade still leaves its final slice unused, because both keep slices of one `steps`-th of the duration. The clock divides by `steps`, so it relies on that being positive; the early return just above its construction probably ensures this, and I will check it.

Tests should pin down the last picture for each kind, including with a very short duration such as 10 ms in 5 steps, where late wake-ups can cause steps to be left out. A fade with a negative duration should return promptly and leave the same last blend as a positive one. A slide into an empty or inverted rectangle should draw nothing. I would avoid tight upper limits on elapsed time, since a busy machine can delay any `Sleep`, and check only that a 100 ms fade does not finish long before its 80 ms of slices.

@@ -3,8 +3,9 @@
  * ResolveMenuAnimationKind turns kind 0 into the user's desktop setting and kind 1 into a random
  * choice. UVAnimatePopup hands the whole job to a replacement routine from the shared menu state
  * when one is set; otherwise it blits growing parts of the image, or calls Fade, which blends the
- * picture over a copy of what was behind it using three 32-bit DIB sections. Every step flushes
- * GDI before sleeping.
+ * picture over a copy of what was behind it using three 32-bit DIB sections. The steps of all
+ * three follow one schedule: each step drawn flushes GDI before sleeping to the end of its time
+ * slice, and a step that comes too late is left out unless it is the last.
  */
 #include "toolkit/bars/menus/MenuAnimation.h"
 
@@ -43,7 +44,64 @@
     }
 };
 
-void Fade(HDC screen, HDC image, const RECT& rect, int steps, int durationMs)
+// The schedule of one animation: `steps` equal time slices of `durationMs`, numbered from 1 and
+// measured from construction. The end of each slice is fixed, so time lost in one slice is made up
+// in the following ones. `steps` must be positive.
+class StepClock {
+public:
+    StepClock(int steps, int durationMs) : m_steps(steps), m_durationMs(durationMs)
+    {
+        QueryPerformanceFrequency(&m_frequency);
+        QueryPerformanceCounter(&m_started);
+    }
+
+    // With a zero or negative duration no slice counts as ended, so that every step is drawn.
+    bool HasEnded(int step) const { return m_durationMs > 0 && RemainingMs(step) == 0; }
+
+    // A zero or negative duration means the steps run without sleeping.
+    void WaitForEnd(int step) const
+    {
+        const DWORD remaining = RemainingMs(step);
+        if (remaining > 0)
+            Sleep(remaining);
+    }
+
+private:
+    // Milliseconds to the end of slice `step`, rounded up; 0 when it has passed.
+    DWORD RemainingMs(int step) const
+    {
+        if (m_durationMs <= 0)
+            return 0;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const LONGLONG frequency = m_frequency.QuadPart;
+        const LONGLONG end = m_started.QuadPart + frequency * m_durationMs / 1000 * step / m_steps;
+        const LONGLONG left = end - now.QuadPart;
+        return left > 0 ? static_cast<DWORD>((left * 1000 + frequency - 1) / frequency) : 0;
+    }
+
+    int m_steps;
+    int m_durationMs;
+    LARGE_INTEGER m_frequency{};
+    LARGE_INTEGER m_started{};
+};
+
+// Calls draw(k) for the steps 1 to `last`, each in its slice of `clock`. A step whose slice has
+// already ended is left out, except the last: every step covers what the earlier ones drew, so the
+// final picture is the same.
+template <class Draw>
+void PlaySteps(const StepClock& clock, int last, Draw draw)
+{
+    for (int k = 1; k <= last; ++k) {
+        if (k < last && clock.HasEnded(k))
+            continue;
+        draw(k);
+        GdiFlush();
+        clock.WaitForEnd(k);
+    }
+}
+
+void Fade(HDC screen, HDC image, const RECT& rect, int steps, const StepClock& clock)
 {
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
@@ -56,11 +114,9 @@
     BitBlt(behind.dc, 0, 0, w, h, screen, rect.left, rect.top, SRCCOPY);
     GdiFlush();
     const size_t count = static_cast<size_t>(w) * h;
-    const DWORD stepMs = static_cast<DWORD>(durationMs / steps);
     // Only steps 1 to steps-1 are blended, and the full picture is left to the caller. With 4
     // steps, alpha is 63, 127 and 191.
-    for (int k = 1; k < steps; ++k) {
-        const DWORD started = GetTickCount();
+    PlaySteps(clock, steps - 1, [&](int k) {
         const DWORD alpha = 255u * k / steps;
         for (size_t i = 0; i < count; ++i) {
             const DWORD s = behind.bits[i];
@@ -74,12 +130,7 @@
             mix.bits[i] = out;
         }
         BitBlt(screen, rect.left, rect.top, w, h, mix.dc, 0, 0, SRCCOPY);
-        GdiFlush();
-        // Each step sleeps only for whatever part of its time slice the blending did not use.
-        const DWORD spent = GetTickCount() - started;
-        if (spent < stepMs)
-            Sleep(stepMs - spent);
-    }
+    });
 }
 
 }  // namespace
@@ -119,32 +170,31 @@
         return;
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
-    // A zero or negative duration means the steps run without sleeping.
-    const DWORD stepMs = static_cast<DWORD>(durationMs > 0 ? durationMs / steps : 0);
+    // Started here, so that the preparations of a fade count towards the duration as well.
+    const StepClock clock(steps, durationMs);
     switch (ResolveMenuAnimationKind(kind)) {
     case unfold:
-        for (int k = 1; k <= steps; ++k) {
+        PlaySteps(clock, steps, [&](int k) {
             // Step k shows the top-left k/steps of the width and height, and the last step shows
             // the whole image.
             BitBlt(screen, rect.left, rect.top, w * k / steps, h * k / steps, image, 0, 0, SRCCOPY);
-            GdiFlush();
-            Sleep(stepMs);
-        }
+        });
         break;
     case slide: {
         // Example: h = 200 and 10 steps give a step of 21, so shown = 0, 21, ..., 189. Each blit
         // puts the image's bottom rows at the top of the rect, so the picture appears to move
         // down; the first pass, at 0, draws nothing.
         const int step = h / steps + 1;
-        for (int shown = 0; shown < h; shown += step) {
+        // Never more than `steps`; an empty or inverted rect has no passes.
+        const int passes = h > 0 ? (h - 1) / step + 1 : 0;
+        PlaySteps(clock, passes, [&](int k) {
+            const int shown = (k - 1) * step;
             BitBlt(screen, rect.left, rect.top, w, shown, image, 0, h - shown, SRCCOPY);
-            GdiFlush();
-            Sleep(stepMs);
-        }
+        });
         break;
     }
     case fade:
-        Fade(screen, image, rect, steps, durationMs);
+        Fade(screen, image, rect, steps, clock);
         break;
     default:
         break;
